The start-up fixture builds the client before its settings file exists and deletes that file while the client is still alive. A real start finds the file already there. The account's settings file should be in place for the client's whole life, so the tests exercise the start they describe.

The fixture prepares the settings file in the body of its constructor, but `cliente` is a data member with its own initializer. C++ initializes every member before the constructor body runs, so `ClienteSentinax` is already constructed when the body removes any old file and writes `Plano`, `Versao` and `Intervalo`. Teardown has the mirror problem: the destructor body deletes the file first, and only then are the members destroyed, the client among them.

The tests most likely pass today because the client loads its settings when the main window is created, which happens after the fixture is complete. That is luck of timing rather than something the fixture guarantees. If the client reads `Acesso`/`Plano` while it is being constructed, it gets an empty value under the present order, because the file is missing. If an aborted run left a file behind, it gets that file's contents instead. With the file written first, the same read gives "5" in both cases. Likewise, a write made while the client is destroyed recreates the file after its removal today, whereas afterwards the removal comes last.

I tie the file to a small member object declared just before `cliente`. Its constructor does the preparation and its destructor does the removal, so declaration order gives the right lifetime at both ends. Moving the writes to `SetUp` does not help, since that also runs after the members exist. Holding the client in a pointer and creating it in the constructor body would fix the construction, but the destructor body would still delete the file before the client unless it also reset the pointer, and every use of `cliente` would have to change.

The keys, their values and the initial removal of a leftover file stay as they are, and the constructor keeps its `modo` parameter for derived fixtures. The object needs no handling of copies, because it is held once in a fixture that is not copied. No new case is needed: the existing tests should pass unchanged, now over a file that is there from the client's first moment to its last.

@@ -23,14 +23,19 @@
 class AtualizacaoNaPartidaTest : public ::testing::Test {
 protected:
     explicit AtualizacaoNaPartidaTest(ModoAtualizacao modo = ModoAtualizacao::Proprio)
-        : modo_(modo) {
-        std::filesystem::remove(settingsFilePath());
-        IniFile arquivo(settingsFilePath());
-        arquivo.write("QuarixAlerta", "Versao", "2.00");
-        arquivo.write("Acesso", "Plano", "5");
-        arquivo.write("Horario", "Intervalo", "01 Hora");
-    }
-    ~AtualizacaoNaPartidaTest() override { std::filesystem::remove(settingsFilePath()); }
+        : modo_(modo) {}
+
+    // The settings file with an account, there for as long as the object lives.
+    struct ArquivoDaConta {
+        ArquivoDaConta() {
+            std::filesystem::remove(settingsFilePath());
+            IniFile arquivo(settingsFilePath());
+            arquivo.write("QuarixAlerta", "Versao", "2.00");
+            arquivo.write("Acesso", "Plano", "5");
+            arquivo.write("Horario", "Intervalo", "01 Hora");
+        }
+        ~ArquivoDaConta() { std::filesystem::remove(settingsFilePath()); }
+    };
 
     void responder(const std::string& codigo, const std::string& link = "") {
         const std::string versao = soapVersionAnswer(
@@ -51,6 +56,8 @@
     RecordingServer servidor;
     // The home folder the client is given, with no Desktop in it.
     const QTemporaryDir casa;
+    // Declared before the client: written before it is built, removed once it is gone.
+    const ArquivoDaConta conta;
     ClienteSentinax cliente{dependencias()};
 
 private:
